When a PNG cannot be written because of the image itself, `WriteIndexedPng` returns false and tells the output nothing, although the output is supposed to say why. This happens for refused arguments and for libpng's own errors. A palette index beyond the given colours is not checked here before it goes to libpng.

Make these cases fail with a readable reason on the output, which then counts as failed. An index outside the palette should be refused, and the reason should name the pixel. When the output itself refuses bytes, its own reason must stay. Valid images are written as before.

A false from `WriteIndexedPng` can mean two different things today. Either the output refused bytes, in which case the `OutputFile` knows the cause, or the image could not be encoded, in which case nobody records anything. The comment above `PngError` says that the output reports libpng's errors, but that only holds for errors that begin in `PngWrite`. For an error libpng raises by itself, `PngError` drops the message and jumps.

The argument check has the same gap. It folds six conditions into one `if` and returns false without touching `out`. A width of 0, an empty `rows` function and a palette of 300 colours all look alike to the caller. The header promises that the output's error says why, and `WriteOutput` prints a message for a failed output, so the user probably gets a message whose reason is empty or meaningless.

The third gap is the contents of the rows. Each row goes from the `rows` function straight to `png_write_row`, and nothing here compares its values with `paletteSize`. An 8-bit index can be as high as 255 while the palette holds only two entries. libpng may object to that itself at the end, depending on how it is built, but I do not want to rely on it, and it would not name the pixel in any case.

`OutputFile` already has the right entry point. `FailBecause` is meant for a writer whose contents failed, and `Reason` then returns that text. So no new way of reporting is needed, and the signature of `WriteIndexedPng` can stay as it is. What I need is a way to bring the text from the place of failure to a place where calling `FailBecause` is safe.

Calling it directly inside `PngError` is tempting, but I decide against it. `FailBecause` takes a `std::string`, so an allocation would happen underneath libpng's C frames, just before a `longjmp`, and possibly while memory is already short. `WritePng` is deliberately kept free of objects with destructors for the same reason. A small struct with a fixed character array fits better: `WriteIndexedPng` owns it, `PngJob` points to it, and libpng receives it as the error pointer. `PngError` formats the message into the array and then jumps. Copying is necessary because the message may sit in a buffer that does not survive the jump.

The output's own failures must not be overwritten. If `PngWrite` kept raising `png_error` with the text "write", `PngError` would store "libpng: write", and a full disk or a missing reader could be hidden behind it. So `PngWrite` calls `png_longjmp` itself, just as `PngError` does, and leaves the array empty. An empty array after a false from `WritePng` therefore means that the output is the cause, and `FailBecause` is not called. A flag in the job would also work, but it would only repeat what the empty text already says. The comment at `setjmp` has to name both functions that can jump there.

The two creation failures in `WritePng` need a reason of their own. A null from `png_create_write_struct` or `png_create_info_struct` need not have passed through `PngError`, so I store "libpng could not start" in both places. Without that, an empty array would wrongly point to the output.

The index check belongs in the row loop, right after the row is fetched. Checking the whole image beforehand would let me refuse it before any byte is written, but it would call `rows` twice for every row, and callers may not expect that. The price is that some bytes may already have reached the output when a bad row turns up. That is acceptable, because a caller that goes through `WriteOutput` has a failed output abandoned. The check runs outside any libpng call, so it can destroy the write struct and return false normally, with no jump at all.

Take a palette of 2 colours and a first row whose values are 0, 1, 0, 0, 0, 2. Today the row is handed to `png_write_row` as it is. With the check, the value 2 at x = 5 is not below `paletteSize`, so the call returns false and the reason reads "pixel 5 of row 0 has index 2 in a palette of 2 colours". Position and row count from zero, like the arguments of `PngRows`. With 256 colours no 8-bit value can fail the check.

For the arguments, take a width of 0 with everything else valid. Today the result is false and `out` knows nothing. With the change the result is still false, still before a byte is written, but the output carries "the image has no pixels". The order of the tests follows the old condition, so an image with several faults reports the first. One consequence deserves notice: the output counts as failed after such a refusal, so a caller cannot go on to write something else into it.

Existing callers should notice nothing on valid images. The VGA page is documented to hold indices 0 to 15 and is written with 16 colours, so it passes. The printer pages use a palette of two colours, and their rows are probably only 0 and 1, but that still has to be checked where the rows are produced. The filters, compression settings and chunks are not touched, so the bytes of a valid file stay the same.

Tests should pin down the reason for each kind of refused argument, and an out-of-range index in a row after the first, with the position checked in the text. An index of exactly `paletteSize` must fail, while `paletteSize - 1` must pass. A width beyond libpng's own limit should give a reason that begins with "libpng: ". Finally, an output that fails during writing must still show the system's reason, since that is the case the separate jump in `PngWrite` protects.

@@ -2,8 +2,10 @@
  * Encodes rows of palette indices as a PNG and passes the compressed bytes straight to an open
  * output. WriteIndexedPng checks the arguments and owns the buffers, and WritePng runs libpng over
  * them through a PngJob of plain pointers. Rows are fetched one at a time into a single buffer, so
- * the whole image is never held here. An output that refuses bytes makes PngWrite raise a libpng
- * error, which jumps back into WritePng and comes out as false.
+ * the whole image is never held here. An output that refuses bytes makes PngWrite jump back into
+ * WritePng, which comes out as false and leaves the output its own reason. Refused arguments,
+ * indices beyond the palette and libpng's own errors come out as false too, and are given to the
+ * output as the reason of its failure.
  */
 #include "hosts/png_file.h"
 
@@ -11,21 +13,33 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 namespace hosts {
 
 namespace {
 
-// libpng's errors end the write without a word: the output reports them.
-[[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why the image could not be encoded. A plain array, so that it can be filled right before a
+// longjmp; it stays empty when the output itself refused the bytes.
+struct PngFailure {
+    char reason[160];
+};
+
+// Keeps the message of libpng's error, which may not outlive the jump, and ends the write.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "libpng: %s", message);
+    png_longjmp(png, 1);
+}
 // Replaces libpng's default handler, which prints warnings on standard error.
 void PngWarning(png_structp, png_const_charp) {}
 
 void PngWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<OutputFile*>(png_get_io_ptr(png));
-    // png_error does not return: it goes through PngError to the setjmp in WritePng.
-    if (!out->Write(data, size)) png_error(png, "write");
+    // Straight to the setjmp in WritePng, not through PngError: the output knows why it failed, and
+    // no other reason may take the place of its own.
+    if (!out->Write(data, size)) png_longjmp(png, 1);
 }
 // Must be given although it does nothing: for a null flush function libpng uses its own, which
 // takes the io pointer for a FILE.
@@ -41,19 +55,37 @@
     int paletteSize;
     int dotsPerInch;
     std::uint8_t* row;   // one row of indices
+    PngFailure* failure;
 };
+
+// Whether the palette has every index of the fetched row y; the first one it lacks becomes the
+// reason of the failure.
+bool RowInPalette(const PngJob& job, int y) {
+    for (int x = 0; x < job.width; ++x) {
+        if (job.row[x] < job.paletteSize) continue;
+        std::snprintf(job.failure->reason, sizeof job.failure->reason,
+                      "pixel %d of row %d has index %d in a palette of %d colours", x, y, job.row[x],
+                      job.paletteSize);
+        return false;
+    }
+    return true;
+}
 
 // Kept free of C++ objects with destructors, since libpng reports errors by
 // longjmp.
 bool WritePng(const PngJob& job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (png == nullptr) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job.failure, PngError, PngWarning);
+    if (png == nullptr) {
+        std::snprintf(job.failure->reason, sizeof job.failure->reason, "libpng could not start");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        std::snprintf(job.failure->reason, sizeof job.failure->reason, "libpng could not start");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Returns 0 when set, and nonzero when PngError jumps here. It must come before the calls
+    // Returns 0 when set, nonzero when PngError or PngWrite jumps here. It must come before the calls
     // below, any of which may raise an error. png and info are not changed in between, so their
     // values still hold after the jump.
     if (setjmp(png_jmpbuf(png))) {
@@ -79,6 +111,10 @@
     png_write_info(png, info);
     for (int y = 0; y < job.height; ++y) {
         (*job.rows)(y, job.row);
+        if (!RowInPalette(job, y)) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
         png_write_row(png, job.row);
     }
     png_write_end(png, info);
@@ -91,7 +127,18 @@
 bool WriteIndexedPng(OutputFile& out, int width, int height, const PngRows& rows,
                      const platform::vga::Rgb* palette, int paletteSize, int dotsPerInch) {
     // Refused before a byte is written. The limit of 256 colours comes from the 8-bit indices.
-    if (width <= 0 || height <= 0 || !rows || palette == nullptr || paletteSize < 1 || paletteSize > 256) {
+    const char* refusal = nullptr;
+    if (width <= 0 || height <= 0) {
+        refusal = "the image has no pixels";
+    } else if (!rows) {
+        refusal = "the image has no source of rows";
+    } else if (palette == nullptr || paletteSize < 1) {
+        refusal = "the image has no palette";
+    } else if (paletteSize > 256) {
+        refusal = "the palette has more than 256 colours";
+    }
+    if (refusal != nullptr) {
+        out.FailBecause(refusal);
         return false;
     }
     std::vector<png_color> colours(static_cast<std::size_t>(paletteSize));
@@ -99,8 +146,12 @@
         colours[static_cast<std::size_t>(i)] = png_color{palette[i].r, palette[i].g, palette[i].b};
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-    const PngJob job{&out, width, height, &rows, colours.data(), paletteSize, dotsPerInch, row.data()};
-    return WritePng(job);
+    PngFailure failure{};
+    const PngJob job{&out, width, height, &rows, colours.data(), paletteSize, dotsPerInch, row.data(), &failure};
+    if (WritePng(job)) return true;
+    // With no reason here it was the output that refused the bytes, and it keeps its own.
+    if (failure.reason[0] != '\0') out.FailBecause(failure.reason);
+    return false;
 }
 
 bool WritePagePng(OutputFile& out) {
